The benchmarks cover playing and building levels, but nothing measures what the program does at start: opening and checking the content folder, and bringing up the first scene. A slowdown there goes unnoticed. I want separate millisecond timings for both steps, the number of objects in the world after the scene loads, and a readable reason when the content cannot be opened or the scene cannot be loaded.

The opening comment lists what is measured today: a frame of level 1, building that level with its staircase, and a frame of the walking level. The level-building loop calls NextLevel and runs one frame, so it starts from a game that is already up. The start itself has real work in it. ContentProject::Open checks and plans every scene in the scene list, along with every template and asset those scenes reach, so its cost grows with the content. Loading a scene then turns a plan into live objects. Neither cost has a number of its own.

I measure the two steps separately, because a single start-up figure would not say whether checking or instantiating got slower. The open benchmark needs no world, so it does not use the Game fixture. It calls game::RegisterTypes itself, since a benchmark filter may select it alone; registering twice does nothing. The scene benchmark does use Game and loads build index 0 repeatedly through LoadSceneNow. LoadScene would wait for the end of a frame, and LoadSceneAsync spreads the work over several frames, so neither gives as direct a figure. One frame follows each load, so that the onFirstFrame hooks are part of the cost, just as the staircase's first frame is part of the level build.

Some costs come along with these measurements. Each open makes a new project with its own asset database, so assets cached by an earlier project do not shorten the next one, but the operating system probably serves the files from memory after the first pass. Freeing the project falls inside the timed loop, and so does removing the previous scene on each reload. Pausing the timer around those parts would complicate the loops for little gain, so the comments state what is included. Both results use milliseconds, like the level build.

Failure needs care, because Open returns a Result and a benchmark that ignored the error would time a failed open as if it were a fast one. If Open fails with file "project.json", message "is missing" and the other parts empty, the new loop stops and reports "project.json: is missing". With good content, it reports a time. LoadSceneNow returns false for a bad index, and the scene loop then stops with "the first scene did not load". Today neither case has a benchmark to report it.

Objects marked DontDestroyOnLoad survive a reload, so a duplicate could remain after each iteration and make later loads slower. I publish objectCount as a counter named objects to make that noticeable: if a world settles at 300 objects, it should read 300 after 10 iterations or 100, while a leak of one object per load would make the longer run read 90 higher. Whether the first scene's persistent objects remove their duplicates still has to be checked, by comparing that counter between a short and a long run. No test needs to change, since the existing benchmarks keep their names and loops.

@@ -1,6 +1,8 @@
 // Level 1 of the shipped content: one frame in play, and building the level with its
 // staircase (the preparation that instantiates it and the first frame that builds the steps).
 // The walking level: one frame of walking, with its platform, movers and crates running.
+// The start of the program: opening the content folder, which checks and plans all of it,
+// and loading the first scene with its first frame.
 
 #include "flow/GameManager.h"
 #include "flow/Player.h"
@@ -88,4 +90,33 @@
 }
 BENCHMARK(BM_BuildLevel1WithStaircase)->Unit(benchmark::kMillisecond);
 
+void BM_OpenContent(benchmark::State& state) {
+    game::RegisterTypes();
+    for (auto _ : state) {
+        // A new project each time, with nothing loaded yet; freeing it is timed too.
+        auto project = platform::ContentProject::Open(SKIPPERHOP_SOURCE_CONTENT_DIR);
+        if (!project) {
+            state.SkipWithError(project.error().ToString().c_str());
+            break;
+        }
+    }
+}
+BENCHMARK(BM_OpenContent)->Unit(benchmark::kMillisecond);
+
+void BM_LoadFirstScene(benchmark::State& state) {
+    Game g;
+    platform::SceneManager& scenes = platform::SceneManager::Of(*g.world);
+    for (auto _ : state) {
+        // Replaces the open scene, so removing the old objects is timed too.
+        if (!scenes.LoadSceneNow(0)) {
+            state.SkipWithError("the first scene did not load");
+            break;
+        }
+        g.world->RunFrames(1);  // the first-frame hooks
+    }
+    // The same however many iterations ran, unless a load leaves objects behind.
+    state.counters["objects"] = static_cast<double>(g.world->objectCount());
+}
+BENCHMARK(BM_LoadFirstScene)->Unit(benchmark::kMillisecond);
+
 }  // namespace
